When a tile is built from geometry, tiny isolated patches of walkable floor, such as crate tops, end up in the navigation mesh, where position lookups can snap to ground that leads nowhere. Leave out isolated patches under half a square metre of standing room, whatever the cell size. Patches reaching the tile's edge must stay. A tile holding just such scraps should report no walkable area.

BuildTile erodes the compact heightfield by the agent radius and hands the result straight to rcBuildHeightfieldLayers. Nothing between those two calls looks at how large a walkable patch is, so a crate top that keeps a few cells after erosion goes into a layer like any real floor. The constructor does set c.minRegionArea to 8 * 8, but in Recast that limit acts in the region-building step, and the call sequence here goes from erosion to layers without one. A nearest-point lookup can then probably land on such a scrap, and a path from there goes nowhere.

The natural place to act is right after erosion, because by then the remaining cells are exactly where an agent's centre may stand. Recast already knows how to find small isolated regions, so I prefer rcBuildRegionsMonotone to a flood fill of my own. It needs no distance field, and it sets the region of a span to 0 when its connected group is too small. The layer builder works from the areas rather than those region numbers, so RemoveSmallIslands has to copy the verdict over by setting RC_NULL_AREA wherever reg is 0. Spans that are already unwalkable also have region 0, and writing RC_NULL_AREA to them again is harmless. The mergeRegionArea argument only lets neighbouring regions share a number, so it does not affect which spans survive.

Once the limit takes effect, its unit matters. A fixed 64 cells is about 1.78 square metres at the default cell size of 0.1667, but 16 square metres at a cell size of 0.5, which would delete real platforms. I therefore define the limit as 0.5 square metres and divide by cs * cs, rounding up. That gives 18 cells at 0.1667 and 2 cells at 0.5. For an isolated crate top with 3 by 4 cells left after erosion at the default size, the present lines pass all 12 cells to the layer builder, while the new lines clear them because 12 is below 18. A 6 by 6 patch has 36 cells and stays under both.

Tile edges need care. A patch that continues into the border may be the tip of a large floor in the neighbouring tile, and removing it on one side only would leave a hole at the seam. Recast keeps any region connected to the border, so a tiny scrap lying across an edge also survives. I accept that, since both tiles then make the same choice. Walkable border spans get region numbers of their own and are not cleared.

If region building fails, BuildTile returns false, as it does for the neighbouring steps. A tile with nothing but scraps now yields no layers, which fits the header's promise of false when there is no walkable area. A test should pin down a small isolated box top that disappears, a larger one that remains, and a small patch across a tile edge that remains. It still has to be checked whether any level relies on links to ledges below the limit.

@@ -46,6 +46,21 @@
     }
 };
 
+// Square metres of standing room (what is left once the agent's radius is taken off) an island needs to be kept.
+constexpr float kMinIslandArea = 0.5f;
+
+// Makes islands below cfg.minRegionArea unwalkable: crate tops, ledges, pockets between props.
+// One that reaches the tile's border is kept whatever its size, since the neighbour may hold the rest of it.
+bool RemoveSmallIslands(rcContext* ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+    // The layers are built from the areas alone, so the regions serve only to find the islands.
+    if (!rcBuildRegionsMonotone(ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    // Region 0 is a span that was unwalkable already or whose island was too small; border spans have their own ids.
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.spans[i].reg == 0) chf.areas[i] = RC_NULL_AREA;
+    }
+    return true;
+}
+
 int NextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
@@ -85,7 +100,8 @@
     c.walkableRadius = std::max(0, static_cast<int>(std::ceil(settings_.agentRadius / cs)));
     c.maxEdgeLen = static_cast<int>(12.f / cs);
     c.maxSimplificationError = 1.3f;
-    c.minRegionArea = 8 * 8;
+    // In cells, so it follows the cell size to stay the same area in the world.
+    c.minRegionArea = static_cast<int>(std::ceil(kMinIslandArea / (cs * cs)));
     c.mergeRegionArea = 20 * 20;
     c.maxVertsPerPoly = 6;
     c.tileSize = settings_.tileSize;
@@ -213,6 +229,8 @@
     rcFilterWalkableLowHeightSpans(ctx, cfg.walkableHeight, *o.solid);
     if (!rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *o.solid, *o.chf)) return false;
     if (!rcErodeWalkableArea(ctx, cfg.walkableRadius, *o.chf)) return false;
+    // After the erosion, so that an island is measured by where an agent's centre can be.
+    if (!RemoveSmallIslands(ctx, cfg, *o.chf)) return false;
     if (!rcBuildHeightfieldLayers(ctx, *o.chf, cfg.borderSize, cfg.walkableHeight, *o.layers)) return false;
 
     bool any = false;
